The tests for TEDS memory files look too little at what a save actually writes. The save test compares only the first byte line with the window. The dialog test only asks whether the file exists, and the replace test reads only the first line of a file that took the place of a very short one. Saving from one node's window and reading into another's is not tried either. Please have these tests check all saved bytes, show that a longer old file is fully replaced, and cover a TEDS carried between two nodes. Program behaviour stays as it is.

The weak spot is what these tests accept as a correct saved file. In the save test for the memory families, the three header lines are compared, and then `lines[3]` is compared with `Bytes[1]`. The text of the later byte lines is not compared there. In the dialog test, the check on `abc.old.tds` is `std::filesystem::exists`, which an empty file would satisfy. In `ReplacingAFileIsAsked`, the check after Yes is that the first line reads "Memory Fileformat 1.2".

The save test later reads the file into the default window, and that part probably compares the bytes again. A round trip proves only that the writer and the reader agree with each other, though. Suppose the writer drops the leading zero and writes the byte 10 as `&HA` instead of `&H0A`, and the reader accepts both forms. The present check notices this only if `Bytes[1]` itself is below 16. With each byte line compared, a value of 10 at any position fails, and the message names the byte.

I want one check that says "this file holds exactly what this window holds" and use it wherever a test saves from a window. `bytesOf` in the fixture already returns the TEDS bytes 1 to `Size` without `Bytes[0]`, so it is the right source for the expected values. The new fixture method `expectFileHolds` takes a path and a window. It splits the file with `fileLines`, requires three lines more than there are bytes, checks the format line, and compares each remaining line with `"&H"` plus `core::ByteToHex2` of its byte.

The line count is an `ASSERT_EQ`, because the loop indexes `lines[i + 3]` and a shorter file must not lead to a read past the end of the vector. That also makes it safer than the present `fileLines(path)[0]`, which indexes an empty vector if the save leaves an empty file. An `ASSERT_EQ` in a helper returns only from the helper, which is enough here because the callers use nothing that it computes. `SCOPED_TRACE` with the path tells which of several files failed.

I could instead reload each file through the window and compare the bytes there. That would bring the reader back into the check, and it would also change the state of the window under test. Comparing the text on disk keeps the two directions apart, and it pins the stored format, which users' existing files depend on.

The replace case needs a different old file as well as a stronger check. Today the old contents are "keep me", which is 7 bytes, so any memory file covers them completely. A writer that opened the file without truncating it would still pass. I use 4000 bytes of `x` instead. The TEDS of `kSwitch` has 124 bytes, and its file takes 798 bytes if every line ends in CR LF: 54 for the three header lines and 744 for the byte lines. Without truncation, 3202 old characters would stay behind. The present first-line check would pass all the same, whereas `expectFileHolds` sees either a 128th line or a spoiled last one.

The No branch keeps its meaning: the file must still equal the old contents, now the long string. After Yes I also expect `box.shown.size()` to be 2. The count is 1 after the first save, the question has to come again for the second one, and a successful save should add no message of its own. This pins that the earlier No is not remembered as an answer.

The new test covers the path from one node to another. `kSwitch` is the demo bridge TEDS and `k1k` holds a node list; both windows hold 124 bytes, so the size is no obstacle. I assert first that the sizes match and that the bytes differ, since otherwise a load that did nothing could pass. The file saved from the first window is then read into the second. The second window must hold the same bytes, count them as changed, and keep its own node id in `NodeIdText`.

Saving the second window again closes the circle. A save may run the encoding pass first, but `updatebuf` keeps the bits of rows whose text is still what the decoder wrote, so a TEDS that nobody edited should come through unaltered. I therefore check the second file against the window, and the window against the bytes taken at the start. The first window must also keep its bytes and stay unchanged, because a load in one window has no business in another one.

I leave line 1 of the second file, the id, out of the new test. Whether it should be the id from the file or the id of the node is a separate question, and I do not want to settle it in passing. The id and layout lines stay checked in the save test for the families, where the window and the file clearly share one id. Nothing outside these tests has to change.

@@ -71,6 +71,19 @@
     {
         // Only the TEDS bytes 1 to Size; Bytes[0] is not part of them.
         return {w.doc.TedsBuf.Bytes.begin() + 1, w.doc.TedsBuf.Bytes.begin() + 1 + w.doc.TedsBuf.Size};
+    }
+    // Checks that p is a memory file of exactly the TEDS bytes w holds: three header lines, then
+    // one "&Hxx" line per byte and nothing after them.
+    void expectFileHolds(const std::filesystem::path& p, const editor::TedsF& w)
+    {
+        SCOPED_TRACE(p.string());
+        const auto lines = fileLines(p);
+        const auto bytes = bytesOf(w);
+        // The loop below indexes the lines, so a wrong count ends the check here.
+        ASSERT_EQ(lines.size(), bytes.size() + 3);
+        EXPECT_EQ(lines[0], "Memory Fileformat 1.2");
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            EXPECT_EQ(lines[i + 3], "&H" + core::ByteToHex2(bytes[i])) << "byte " << i + 1;
     }
 
     FileMenu fileMenu;
@@ -104,8 +117,8 @@
         EXPECT_EQ(lines[0], "Memory Fileformat 1.2");
         EXPECT_EQ(lines[1], c.id);
         EXPECT_EQ(lines[2], c.layout);
-        // The first byte line holds Bytes[1].
-        EXPECT_EQ(lines[3], "&H" + core::ByteToHex2(w->doc.TedsBuf.Bytes[1]));
+        // The byte lines hold Bytes[1] to Bytes[Size], in that order.
+        expectFileHolds(path, *w);
         EXPECT_EQ(w->FileName, c.id);
 
         // Into the default window, which belongs to no node.
@@ -148,6 +161,7 @@
     dialogs.choose(dir / "data" / "abc.old.tds");
     w->SaveTedsFile();
     EXPECT_TRUE(std::filesystem::exists(dir / "data" / "abc.old.tds"));
+    expectFileHolds(dir / "data" / "abc.old.tds", *w);
     EXPECT_EQ(w->FileName, "abc");
     EXPECT_EQ(folderSetting(), (dir / "data").string() + "/");
 
@@ -183,19 +197,23 @@
     const auto path = dir / "old.tds";
     testing_support::TempDir other;
     (void)other;
-    dir.write("old.tds", "keep me");
+    // Longer than the memory file that replaces it, so that a rest of it would show.
+    const std::string old(4000, 'x');
+    dir.write("old.tds", old);
     dialogs.choose(path);
     // No leaves the old file untouched; Yes replaces it with a memory file.
     box.queue(platform::MsgNo);
     w->SaveTedsFile();
-    EXPECT_EQ(testing_support::readAll(path), "keep me");
+    EXPECT_EQ(testing_support::readAll(path), old);
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_NE(box.shown[0].prompt.find("already exists"), std::string::npos);
 
     dialogs.choose(path);
     box.queue(platform::MsgYes);
     w->SaveTedsFile();
-    EXPECT_EQ(fileLines(path)[0], "Memory Fileformat 1.2");
+    // Asked again, and nothing of the old file is left behind the new one.
+    EXPECT_EQ(box.shown.size(), 2u);
+    expectFileHolds(path, *w);
 }
 
 TEST_F(TedsFiles, CancelInALinkedWindowTellsAndKeepsTheNodeId)
@@ -237,6 +255,36 @@
     EXPECT_EQ(w->doc.NodeIdText, k1k);  // the node's id, written with "Write node"
     EXPECT_EQ(w->LbL_RS->text().toStdString(), k1k);
     EXPECT_EQ(box.prompts().size(), 1u);
+}
+
+TEST_F(TedsFiles, FileCarriesATedsFromOneNodeToAnother)
+{
+    editor::TedsF* from = window(kSwitch);
+    editor::TedsF* to = window(k1k);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    // Both hold 124 bytes, the bridge TEDS in one and a node list in the other.
+    const auto teds = bytesOf(*from);
+    ASSERT_EQ(bytesOf(*to).size(), teds.size());
+    ASSERT_NE(bytesOf(*to), teds);
+
+    dialogs.choose(dir / "first.tds");
+    from->mnuFile_Click(1);  // "Save TEDS as"
+    dialogs.choose(dir / "first.tds");
+    to->mnuFile_Click(0);  // "Read TEDS"
+    EXPECT_EQ(bytesOf(*to), teds);
+    EXPECT_TRUE(to->doc.TedsChanged);
+    EXPECT_EQ(to->doc.NodeIdText, k1k);
+
+    // Saved again from the second window, the TEDS is still the same.
+    dialogs.choose(dir / "second.tds");
+    to->mnuFile_Click(1);
+    expectFileHolds(dir / "second.tds", *to);
+    EXPECT_EQ(bytesOf(*to), teds);
+
+    // The window it came from is left alone.
+    EXPECT_EQ(bytesOf(*from), teds);
+    EXPECT_FALSE(from->doc.TedsChanged);
 }
 
 TEST_F(TedsFiles, LockedApplicationRegisterKeepsTheBasicTeds)
